Tidy the move form's code without changing what the user sees. Closing the target list and pressing the move button each work out the opener's data set in their own wording, though both mean the same row source. The button handler also spells out reading the quantity, its two refusals and finding the moved row again, so the order of a move is hard to follow. Form creation repeats the same binding call for every component. We want one statement of each rule and a short button handler. Messages, checks and their order must stay as they are.

The form works on one thing from outside, the opener's data set, which it reaches through SourceData. Two handlers need it and each derives it differently. cb_stockCloseUp tests SourceData and SourceData->GetDataSet() in one condition, returns if either is null, and then calls GetDataSet() again to fill source. Button1Click uses a conditional expression that gives null when SourceData is null. Both say the same thing, but a reader has to compare them to be sure.

Button1Click has a second problem, which is length. Between its guard on the source and the write it parses the text of Edit1, shows one message if that fails, asks NumberCapacityRefusal about the count column, and shows another message if the answer is not empty. After the write it reopens the list and finds the row again. The essential sequence, which is to check, write, return to the row and close, is buried under those details.

FormCreate is the plainest repetition. It calls BindComponent twelve times with this as the first argument. ListScreen.h, which the file already includes, declares BindComponents and Part for exactly this purpose: a list of name and member pairs bound in the order given. Part ends in the same BindComponent, so a missing component still raises the same EComponentError, and the members bound before it are still the same ones.

For the data set I want one small function that takes the form and answers the list or null. I put it in an unnamed namespace, together with the other helpers, because a new member function would have to be declared in the header, and nothing outside this file needs it. The members it reads are public in TForm73, so a free function can reach them. The names are specific to the move, which makes a clash with something from the included headers unlikely.

With that function, cb_stockCloseUp asks for the list first and returns if it is null. Take SourceData set to null: today the first half of the condition is true and the handler returns before OpenWith. With the helper, the conditional yields null and the handler returns at the same point. If SourceData is set but has no data set, GetDataSet() gives null, and both forms return again. The only difference is that GetDataSet() is called once instead of twice on the normal path, which should not matter for a getter.

In Button1Click the helper replaces the conditional expression, and the condition after it stays, including IsEmpty(). I keep that emptiness test out of the helper on purpose. cb_stockCloseUp does not make it today, so moving it into the shared function would make the balance lookup skip an empty list, which is a change in behaviour. The helper therefore answers only whether there is a list, and each handler decides what else it requires.

The quantity check becomes a function that takes the typed text and a Variant to fill, and answers true only when the number may be used. It trims the text, tries TryDecimalValue, then asks NumberCapacityRefusal with the same table and column, and shows the same texts through ErrorBox. Suppose the box holds "abc", which TryDecimalValue presumably rejects. Today the handler shows "Количество для перемещения должно быть числом." and returns. With the helper, the same message appears, the helper answers false, and the handler returns from the same place with the form still open.

For a number that parses but does not fit the column, the refusal text is not empty. The present code shows that text and returns, and the helper shows it and answers false, so the handler returns there too. For a value such as "5" that parses and fits, the refusal is empty, the helper answers true, and quantity holds what TryDecimalValue stored. The capacity question is still put only after the parse has succeeded, so a bad text never reaches the database connection.

ListScreen.h also offers BoxNumber, which reads a box for a table column and shows its own error. I do not use it here. According to its comment it treats empty text as 0 and moves the focus into the box, and it words its refusals from a label. Any of those could alter what the user gets from this form, whereas this work is meant to leave that alone. Keeping the two existing calls in their existing order is the safer choice.

The third helper reopens the list through ReopenKeepingSort, tries Locate on id, and falls back to RestoreRecNo when Locate fails. The handler still takes the position and the id before the write and passes them in, because the reopen loses the cursor. I considered letting the helper read them itself, but then they would be read after MoveStock has run instead of before it. For the comment's own example, id 7 at record 3, both versions look for id 7 and use record 3 only if that id is no longer listed. The id and the record number are both of type Integer and could be swapped unnoticed, so the parameter names and the call need to agree.

The comments have to move with the code. The note on the empty answer from NumberCapacityRefusal belongs next to that call, and the remark that the list has no order of its own belongs with the helper that searches by id. The comment above Button1Click, which says that failed checks return before Close, remains true because a false answer makes the handler return. Both openers, the screens that pass 36 and 50 to OpenMoveForm, go on calling it as they do.

Tests should confirm that nothing has shifted. Worth pinning down are closing the target list with no SourceData, a text that is not a number, a number too large for the column, and a successful move after which the cursor stands on the moved id. A further case is the fallback to the record number when that id has left the list. Creating the form covers the bindings, since a misspelt name would raise at once. A name paired with the wrong member of the same type would not raise, so the twelve pairs deserve a careful read.

@@ -20,6 +20,36 @@
 // SourceData has to be set before the form is shown.
 TForm73* Form73 = nullptr;
 
+namespace {
+
+// The opener's list, whose current row is the one moved; null while there is none.
+TDataSet* MoveSourceList(const TForm73* form) {
+  return form->SourceData ? form->SourceData->GetDataSet() : nullptr;
+}
+
+// Reads the typed quantity; false after telling the user why it cannot be moved.
+bool ReadMoveQuantity(const String& typed, Variant& quantity) {
+  if (!TryDecimalValue(Trim(typed), quantity)) {
+    ErrorBox(u"Количество для перемещения должно быть числом.");
+    return false;
+  }
+  // An empty answer means the number fits the count column.
+  const String tooLarge =
+      NumberCapacityRefusal(DataModule6->ADO_DB, u"stk_stocks.stock", u"count", quantity);
+  if (tooLarge.empty()) return true;
+  ErrorBox(tooLarge);
+  return false;
+}
+
+// Reads the list again and returns to the moved row. The list has no order of its own: the row is
+// found again by its id, and recNo serves when that id is no longer listed.
+void ReopenOnMovedRow(TDataSet* source, Integer row, Integer recNo) {
+  ReopenKeepingSort(source);
+  if (!source->Locate(u"id", Variant(row), {})) RestoreRecNo(source, recNo);
+}
+
+}  // namespace
+
 TForm73::TForm73(TComponent* owner) : TForm(owner) {}
 
 void TForm73::Published(TPropBuilder<TForm73>& p) {
@@ -30,18 +60,18 @@
 }
 
 void TForm73::FormCreate(TObject*) {
-  BindComponent(this, u"GroupBox1", GroupBox1);
-  BindComponent(this, u"DBText1", DBText1);
-  BindComponent(this, u"DBText2", DBText2);
-  BindComponent(this, u"cb_stock", cb_stock);
-  BindComponent(this, u"DBText3", DBText3);
-  BindComponent(this, u"Edit1", Edit1);
-  BindComponent(this, u"Button1", Button1);
-  BindComponent(this, u"Button2", Button2);
-  BindComponent(this, u"DataSource1", DataSource1);
-  BindComponent(this, u"DataSource2", DataSource2);
-  BindComponent(this, u"Stock", Stock);
-  BindComponent(this, u"balance", balance);
+  BindComponents(this, {Part(u"GroupBox1", GroupBox1),
+                        Part(u"DBText1", DBText1),
+                        Part(u"DBText2", DBText2),
+                        Part(u"cb_stock", cb_stock),
+                        Part(u"DBText3", DBText3),
+                        Part(u"Edit1", Edit1),
+                        Part(u"Button1", Button1),
+                        Part(u"Button2", Button2),
+                        Part(u"DataSource1", DataSource1),
+                        Part(u"DataSource2", DataSource2),
+                        Part(u"Stock", Stock),
+                        Part(u"balance", balance)});
   Stock->SetConnection(DataModule6->ADO_DB);
   balance->SetConnection(DataModule6->ADO_DB);
   AccountingFormSetUp(this, 73);
@@ -50,9 +80,9 @@
 void TForm73::Edit1KeyPress(TObject* Sender, Char& Key) { DecimalKey(Sender, Key, true); }
 
 void TForm73::cb_stockCloseUp(TObject*) {
-  if (!SourceData || !SourceData->GetDataSet()) return;
+  TDataSet* source = MoveSourceList(this);
+  if (!source) return;
   // The move goes to the target's rows of the source's colour: their free quantity is what it shows.
-  TDataSet* source = SourceData->GetDataSet();
   OpenWith(balance, {{u"id_stock", LookupKey(cb_stock)},
                      {u"id_ii", IntField(source, u"id_ii")},
                      {u"id_ral", IntField(source, u"id_ral")}});
@@ -61,21 +91,10 @@
 // Each check that fails returns before Close, so the form stays open with what was typed; only a
 // completed write closes it.
 void TForm73::Button1Click(TObject*) {
-  TDataSet* source = SourceData ? SourceData->GetDataSet() : nullptr;
+  TDataSet* source = MoveSourceList(this);
   if (!source || source->IsEmpty()) return;
   Variant quantity;
-  if (!TryDecimalValue(Trim(Edit1->GetText()), quantity)) {
-    ErrorBox(u"Количество для перемещения должно быть числом.");
-    return;
-  }
-  // An empty answer means the number fits the count column; otherwise the text is shown and
-  // nothing is written.
-  if (const String tooLarge =
-          NumberCapacityRefusal(DataModule6->ADO_DB, u"stk_stocks.stock", u"count", quantity);
-      !tooLarge.empty()) {
-    ErrorBox(tooLarge);
-    return;
-  }
+  if (!ReadMoveQuantity(Edit1->GetText(), quantity)) return;
   // Position and id are taken before the reopen, which loses the cursor: a row with id 7 at record
   // 3 is sought as id 7, and record 3 is the fallback when that id is no longer listed.
   const Integer recNo = source->GetRecNo();
@@ -87,9 +106,7 @@
           [source] { ReloadList(source); },
           [&] { MoveStock(DataModule6->ADO_DB, DataModule6->cmd_all, seen, LookupKey(cb_stock), quantity); }))
     return;
-  ReopenKeepingSort(source);
-  // The list has no order of its own: the moved row is found again by its id.
-  if (!source->Locate(u"id", Variant(row), {})) RestoreRecNo(source, recNo);
+  ReopenOnMovedRow(source, row, recNo);
   Close();
 }
 
